A date and time picker can be given a font and a value, but it cannot be asked which font it has or what it shows. WM_GETFONT, WM_GETTEXT and WM_GETTEXTLENGTH go to the default handling, which knows nothing of the editor inside. Please make a picker answer WM_GETFONT with the last font handle set on it, or zero if there is none. Make the two text messages describe the date or time on display, in UTF-8, instead of the window's own caption. Layout code and tests could then query a picker like other controls.

The picker procedure accepts WM_SETFONT but has no matching answer. When the message arrives with a nonzero wParam, the procedure reads the HFONT as a GdiFont, copies the Qt font into the editor and returns 0. The handle itself is not kept anywhere. A later WM_GETFONT is not among the handled messages, so it leaves the switch and reaches DefWindowProcA, which has no access to a handle that only this procedure has seen.

The text messages have a similar gap. The visible text belongs to the QDateTimeEdit, not to the window, and the window layer keeps a separate text string for each window. DefWindowProcA probably answers WM_GETTEXT and WM_GETTEXTLENGTH from that string. That would be whatever name the window was created with, and it has no connection to the date on screen.

For the font I need per-window state beyond the editor pointer. The map currently holds a bare QDateTimeEdit* per HWND. A second map for fonts would work, but then WM_NCDESTROY would have to erase from both, and the two could drift apart. I prefer one small Picker structure holding the editor and the font handle, so that one entry is created in MakeEditor and one erase removes everything. EditorOf keeps its signature, so the size and system-time cases stay as they are.

Rebuilding a handle from the editor's QFont is the other possibility, and I reject it. WM_GETFONT has to give back the same handle the caller passed in, because callers compare it or select it into a DC. A freshly made GdiFont would be a different object, and nobody would own it. Storing the handle takes no ownership, so the caller stays responsible for deleting the font, and a handle deleted while the picker still names it becomes stale, just as in Win32.

A zero wParam in WM_SETFONT leaves the editor's font unchanged today, and I keep that. The stored handle must then also stay unchanged, otherwise WM_GETFONT would report no font while the editor still draws with the earlier one. So both assignments sit under the same condition. A picker that has never received a nonzero font answers 0, which is the usual Win32 reply for a control using its default face.

For the text I read editor->text() at the moment of the question instead of formatting the dateTime value. That call returns what the line edit displays, so a half-typed field is reported as it appears on screen. Formatting the value separately would need the display format a second time and could disagree with the visible field. It also means there is no cached string to refresh after DTM_SETSYSTEMTIME or after the user types.

The window layer's narrow text is UTF-8, judging by how the drawing functions treat it, so I convert with toUtf8. Both messages use the same conversion, so the length that WM_GETTEXTLENGTH reports is the byte count WM_GETTEXT copies when the buffer has room for the text and its terminator.

WM_GETTEXT passes the buffer size in wParam, including the terminating zero, and the buffer in lParam. Take an editor showing 2024-03-05. Under the present lines the message falls through to DefWindowProcA and the date is never consulted. Under the new lines a 32-byte buffer receives the whole text and the answer is 10, and WM_GETTEXTLENGTH also answers 10. With a buffer of 8 bytes the copy is 2024-03 plus the terminator, and the answer is 7.

The small sizes need care. A size of 0 or a null buffer gives 0 and writes nothing, and the check comes before the subtraction, because size - 1 on an unsigned zero would wrap to a huge value. A size of 1 writes only the terminator and answers 0. Truncation can also land inside a multi-byte character if the locale shows digits outside ASCII. The copy therefore steps back while the first byte left out is a continuation byte, so a cut string is still valid UTF-8. At the full length that byte is the terminating zero of the QByteArray, so the loop stops at once.

If a window has no editor, because the messages arrive before WM_CREATE has run or because WidgetOfWindow gave no host, the text messages still break out to DefWindowProcA and get today's answer. WM_GETFONT has no useful default to defer to in that state, so it simply answers 0.

One visible difference follows: a caption given to a picker through CreateWindowExA or WM_SETTEXT is no longer what WM_GETTEXT returns once the editor exists. I think that is right, since the picker covers its window and does not display that caption. The settings code registers this class, and it probably reads values through DTM_GETSYSTEMTIME, whose handling does not change. Whether GetWindowTextA sends WM_GETTEXT or reads the stored string directly still has to be checked. Callers who send the messages get the new answers either way.

A test should create a picker, confirm that WM_GETFONT answers 0, set a font and expect the identical handle back, then send WM_SETFONT with zero and expect that handle again. For the text it should set a known date through DTM_SETSYSTEMTIME and compare WM_GETTEXT and WM_GETTEXTLENGTH with the expected string and its length. Then it should repeat WM_GETTEXT with buffers of 8, 1 and 0 bytes. Bytes placed after the end of the short buffer should remain untouched.

@@ -1,14 +1,19 @@
 /*
  * Implements the date-time picker window class by covering each picker window with a QDateTimeEdit
  * and translating picker messages into calls on it. WM_CREATE builds the editor from the create
- * style and stores it in a map keyed by window. Later messages look the editor up there, and
- * WM_NCDESTROY drops the entry. Times cross as SYSTEMTIME structures in both directions.
+ * style and stores it in a map keyed by window, next to the font handle last set. Later messages
+ * look the entry up there, and WM_NCDESTROY drops it. Times cross as SYSTEMTIME structures in both
+ * directions; the window text is the editor's displayed text and can only be read.
  * RegisterDateTimePicker must run before any window is created with DateTimePickClass.
  */
 #include "platform/date_time_picker.h"
 
+#include <QByteArray>
 #include <QDateTimeEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
 
 #include "platform/gdi_objects.h"
@@ -17,15 +22,27 @@
 
 namespace {
 
-// Each picker window's editor, a child widget covering it.
-std::map<HWND, QDateTimeEdit*>& Editors() {
-    static std::map<HWND, QDateTimeEdit*> editors;
-    return editors;
+struct Picker {
+    // A child widget covering the picker window.
+    QDateTimeEdit* editor = nullptr;
+    // The handle last given with WM_SETFONT, null before that. The caller keeps owning it.
+    HFONT font = nullptr;
+};
+
+// Every picker window that has an editor.
+std::map<HWND, Picker>& Pickers() {
+    static std::map<HWND, Picker> pickers;
+    return pickers;
+}
+
+Picker* PickerOf(HWND window) {
+    auto found = Pickers().find(window);
+    return found == Pickers().end() ? nullptr : &found->second;
 }
 
 QDateTimeEdit* EditorOf(HWND window) {
-    auto found = Editors().find(window);
-    return found == Editors().end() ? nullptr : found->second;
+    const Picker* picker = PickerOf(window);
+    return picker ? picker->editor : nullptr;
 }
 
 void MakeEditor(HWND window, const CREATESTRUCTA* create) {
@@ -43,7 +60,7 @@
     // Starts at the create size; WM_SIZE keeps it matching the window afterwards.
     editor->setGeometry(0, 0, create->cx, create->cy);
     editor->show();
-    Editors()[window] = editor;
+    Pickers()[window] = Picker{editor, nullptr};
 }
 
 // Answers GDT_ERROR when the window has no editor or no output structure was given.
@@ -78,6 +95,27 @@
     return TRUE;
 }
 
+// What the editor shows at this moment, half-typed input included, as UTF-8.
+QByteArray DisplayedText(const QDateTimeEdit* editor) {
+    return editor->text().toUtf8();
+}
+
+// Copies the displayed text into a buffer of `size` bytes, terminating zero included, and answers
+// the bytes copied without that zero. Text that does not fit is cut between characters.
+LRESULT CopyText(const QDateTimeEdit* editor, WPARAM size, LPARAM lParam) {
+    auto* buffer = reinterpret_cast<char*>(lParam);
+    if (!buffer || size == 0)
+        return 0;
+    const QByteArray text = DisplayedText(editor);
+    std::size_t count = std::min<std::size_t>(size - 1, static_cast<std::size_t>(text.size()));
+    // A continuation byte just past the cut means the cut splits a character.
+    while (count > 0 && (text.constData()[count] & 0xC0) == 0x80)
+        --count;
+    std::memcpy(buffer, text.constData(), count);
+    buffer[count] = '\0';
+    return static_cast<LRESULT>(count);
+}
+
 LRESULT PickerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -90,16 +128,31 @@
     case WM_SETFONT:
         // A zero wParam leaves the font unchanged; otherwise the HFONT is read as the layer's
         // GdiFont, which carries a Qt font.
-        if (QDateTimeEdit* editor = EditorOf(window); editor && wParam)
-            editor->setFont(static_cast<GdiFont*>(reinterpret_cast<HFONT>(wParam))->font);
+        if (Picker* picker = PickerOf(window); picker && wParam) {
+            picker->font = reinterpret_cast<HFONT>(wParam);
+            picker->editor->setFont(static_cast<GdiFont*>(picker->font)->font);
+        }
         return 0;
+    case WM_GETFONT: {
+        const Picker* picker = PickerOf(window);
+        return picker ? reinterpret_cast<LRESULT>(picker->font) : 0;
+    }
+    // Without an editor both text messages get the default answer.
+    case WM_GETTEXT:
+        if (const QDateTimeEdit* editor = EditorOf(window))
+            return CopyText(editor, wParam, lParam);
+        break;
+    case WM_GETTEXTLENGTH:
+        if (const QDateTimeEdit* editor = EditorOf(window))
+            return static_cast<LRESULT>(DisplayedText(editor).size());
+        break;
     case DTM_GETSYSTEMTIME:
         return GetTime(EditorOf(window), lParam);
     case DTM_SETSYSTEMTIME:
         return SetTime(EditorOf(window), lParam);
     case WM_NCDESTROY:
         // The editor goes with the window's widget.
-        Editors().erase(window);
+        Pickers().erase(window);
         // Falls on to DefWindowProcA so the default destruction still runs.
         break;
     default:
